When the account service turns down a request, its "message" becomes the error text exactly as it arrived. A message that is empty or holds just spaces and line breaks leaves the user with a blank error, although a general failure text exists. Line breaks, tabs and doubled spaces also reach the error text, and a very long message is passed on whole.

Make these errors readable: one tidy line without stray ASCII blanks or control characters, shortened with an ellipsis when it exceeds about a thousand bytes, and the general failure text when nothing printable is left. The error kind and HTTP status must stay as they are.

The code that turns a failed reply into an error looks up "message" in the parsed object and, if it is a string, returns service_error(status, message->get<std::string>()). The only test on the value is is_string(). The general text, kServiceFailedText, is reached when the member is missing or has another type, but an empty string is still a string, so it wins over the general text and the user gets an error with no words in it.

The same line is why layout characters come through. Whatever the service puts in the string, including a trailing line break or a tab, becomes Error::text, and that is the exact text the user sees. Nothing limits its length on this path either: kMaxReplyBytes allows a reply of 16 MiB, and almost all of that could be the message. That bound is right for a reply as a whole, but it is far too generous for an error text.

I want the tidying to happen here and not where errors are displayed. Sign-in, the profile commands, start-up and the self-update all go through this request code, so one place serves them all, and the choice between the service's words and kServiceFailedText is already made here. I also prefer not to put it into service_error, because that function receives the launcher's own fixed texts as well, and those need no cleaning.

The new helper message_line walks over the message and treats every byte up to 0x20, plus 0x7F, as blank. A run of blanks becomes a single space, which is written only when a further character follows and the line already has content, so neither end keeps one. Working on bytes is safe for UTF-8, because each byte of a multi-byte character is 0x80 or higher and is copied unchanged. A no-break space is therefore kept, which suits me, since it is usually typed on purpose.

Take a status 500 reply whose message is " \n". Today the error text is exactly that space and line break. With the new lines message_line returns an empty string, the early return is skipped, and the error carries kServiceFailedText. For "Неверный пароль.\r\nПовторите  позже.\n" today's text keeps both line breaks and the doubled space, while the new text is "Неверный пароль. Повторите позже.". A message that is already a single tidy line within the limit comes out byte for byte the same.

The length limit is kMaxMessageBytes, 1024 bytes, measured after the blanks are folded. That leaves room for about 500 Cyrillic letters, more than an error sentence should need. A cut at a fixed byte could split a letter, so the cut position moves back while it points at a continuation byte. For one Latin letter followed by 600 Cyrillic ones, 1201 bytes in total, offset 1024 falls inside a letter, so the cut moves to 1023 and keeps the Latin letter and 511 Cyrillic ones. If a space ends up directly before the cut it is dropped too, and then kEllipsis is appended, so the result can exceed 1024 bytes by the length of the ellipsis.

The error kind does not depend on any of this. service_error still derives refused or rejected from the status alone and stores the same status, and both the cleaned message and the general text pass through it. A caller that looks at the code or the status after a failed session refresh therefore gets the same answer as before. A caller that compared the text with an untidy service message would notice a difference, but I think that is unlikely and it should be checked.

Tests should pin an empty message and one made only of blanks, both giving kServiceFailedText with the reply's status. They should also cover folded line breaks, an ordinary message left untouched, a message of exactly 1024 bytes kept whole, and a longer Cyrillic one that ends in the ellipsis and is still valid UTF-8. A 401 with a blank message is worth including, because it must still be refused.

@@ -10,11 +10,48 @@
 constexpr std::uint64_t kMaxReplyBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxReplyDepth = 256;
 
+// Longest service message shown whole, in bytes of UTF-8; a longer one is cut
+// between two characters and gets the ellipsis on top.
+constexpr std::size_t kMaxMessageBytes = 1024;
+constexpr std::string_view kEllipsis = "…";
+
 Error transport_error() { return fail(ErrorCode::unreachable, std::string(kServiceUnavailableText)); }
 
 Error service_error(int status, std::string text) {
     const ErrorCode code = status == 401 || status == 403 ? ErrorCode::refused : ErrorCode::rejected;
     return fail(code, std::move(text), static_cast<std::uint16_t>(status));
+}
+
+// The space and the ASCII control characters, line breaks and tabs included.
+// Bytes of multi-byte characters are 0x80 and up, so they never count.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The service's "message" as one line for the user: a run of blanks becomes
+// one space, none stays at either end, and an overlong text is cut. Empty
+// when the message holds nothing to show.
+std::string message_line(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxMessageBytes) return line;
+
+    std::size_t end = kMaxMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += kEllipsis;
+    return line;
 }
 
 }  // namespace
@@ -55,9 +92,11 @@
     if (value.is_object()) {
         auto message = value.find("message");
         if (message != value.end() && message->is_string()) {
-            return service_error(status, message->get<std::string>());
+            std::string line = message_line(message->get<std::string>());
+            if (!line.empty()) return service_error(status, std::move(line));
         }
     }
+    // No message, or a blank one: the user still gets words to read.
     return service_error(status, std::string(kServiceFailedText));
 }
 
